When a server refuses a SCRAM sign-in, the problem text only repeats its raw protocol code, such as "invalid-proof", which tells a user little. Explain the refusals for a bad password, an unknown account and a busy server in plain words, keeping the code in the text.

Both `clientFinal` and `verifyServerFinal` handle an "e=" value by putting it straight into "the server refused: %1". The value is a SCRAM error code meant for programs, so someone who mistypes a password gets "the server refused: invalid-proof" and has to know the protocol to see what to correct. The sign-in code calls both functions, and `problem_` is probably what the user ends up reading.

I put the wording in one helper, `refusal`, next to the other file-local helpers, and let both functions call it. The two places build the same sentence today, and explaining the codes in only one of them would make the text depend on when the server refuses. I explain three codes: invalid-proof, unknown-user and no-resources. They call for different reactions: check the password, check the account name, or try again later. The other codes mostly concern encoding or channel binding, where a friendlier sentence would not help the user act, so they keep their present text.

With the final message "e=invalid-proof", the present text is "the server refused: invalid-proof"; the new one is "the server refused: the password was not accepted (invalid-proof)". With "e=other-error", both give "the server refused: other-error". Keeping the code in parentheses means it can still be searched for or quoted to a server operator. The return values stay `std::nullopt` and `false`, so only the text differs for callers.

`clientFinal` passes everything after "e=", so a code followed by a comma and further attributes does not match and is reported raw, as now. I leave that alone because cutting the value there would drop text that the server sent. The new phrases go through `QCoreApplication::translate` in the "Scram" context, so translation files need entries for them; until then they appear in English. A test should pin down the text for one explained code through each function, plus one unexplained code that stays as it is.

@@ -64,6 +64,21 @@
     return result.decoded;
 }
 
+// The problem text for the value of a server's "e=". The codes a user can act on are explained;
+// the code itself always stays in the text, and any other value is given as it came.
+QString refusal(const QByteArray& error) {
+    QString reason = QString::fromUtf8(error);
+    if (error == "invalid-proof")
+        reason = QCoreApplication::translate("Scram", "the password was not accepted (%1)")
+                     .arg(reason);
+    else if (error == "unknown-user")
+        reason = QCoreApplication::translate("Scram", "the account is not known (%1)").arg(reason);
+    else if (error == "no-resources")
+        reason = QCoreApplication::translate("Scram", "it is too busy, try again later (%1)")
+                     .arg(reason);
+    return QCoreApplication::translate("Scram", "the server refused: %1").arg(reason);
+}
+
 } // namespace
 
 ScramSha256::ScramSha256(const QString& user, const QString& password, const QByteArray& nonce)
@@ -94,8 +109,7 @@
     const int iterations = attribute(attributes, 'i').toInt(&numeric);
     // An "e=" message is reported as the server's refusal before any attribute is judged.
     if (serverFirst.startsWith("e=")) {
-        problem_ = QCoreApplication::translate("Scram", "the server refused: %1")
-                       .arg(QString::fromUtf8(serverFirst.mid(2)));
+        problem_ = refusal(serverFirst.mid(2));
         return std::nullopt;
     }
     // The server's nonce must extend ours by at least one character. With our nonce "abc", "abcXY"
@@ -142,8 +156,7 @@
     const QList<QByteArray> attributes = serverFinal.split(',');
     const QByteArray error = attribute(attributes, 'e');
     if (!error.isEmpty()) {
-        problem_ = QCoreApplication::translate("Scram", "the server refused: %1")
-                       .arg(QString::fromUtf8(error));
+        problem_ = refusal(error);
         return false;
     }
     const std::optional<QByteArray> signature = decodeBase64(attribute(attributes, 'v'));
